The privacy tests read the status only from the device document. A page that follows the audio graph also updates the microphone half of a status it already holds, through `take_microphone_uses`, and no test covers that.

Please cover it. A new reading should replace the earlier mute and recording applications, and leave the camera's side alone. A failed reading should mark the recording applications as unread until a good one arrives. The mute should come from the default source. A status read from an unreadable device should also accept a later reading. Existing checks must stay.

The privacy status reaches a page in two ways. `get_privacy_status` builds a whole status from the device, and the present tests check that path by changing the JSON document and reading again. The other way is `take_microphone_uses`, which takes an existing status and one reading of the audio graph and rewrites the microphone half. A page that follows the graph calls it for every new reading, so it runs far more often than the first read, and the tests never call it.

The gap matters because the two paths fail differently. Each `get_privacy_status` call returns a fresh value, so nothing stale can survive in it. `take_microphone_uses` works on a status that already holds an earlier answer. If it appended where it should replace, or forgot to clear a failure, a document-based test would pass while the page showed an application that stopped recording long ago.

I could try to reach these cases through the document by changing its audio section between reads. That would still create a new status each time, so it would miss the carry-over I want to check. It would also depend on how the simulated device turns its document into a graph, and I don't know which document shape makes a graph read fail. Building the graph in the test avoids both problems, because `GraphReading` is a plain `std::expected` over structs with public members.

For that I want one small helper, `graph_with`, which takes a mute flag and a list of application names. It makes a single source marked as the default, plus one recording stream per name. The streams carry no description, and the label of a stream without one is its name alone. The expected application text is therefore the same whether the implementation uses the stream's name or its label, which leaves that choice out of the tests.

The first new case starts from a status read from the device with one camera use, "Video call". It then hands over a muted graph in which "Dictation" and "Recorder" are recording. The expected mute is 1, and the expected uses are those two as microphone uses followed by "Video call" as a camera use, because the microphone's applications go ahead of the camera's. I compare the whole vector, since `ActiveUse` has an equality operator, so a wrong name, kind, position or leftover entry would all fail the same check.

The same case then gives an unmuted graph with no recording stream. The mute should become 0 and only "Video call" should remain. This second call is the important one: an implementation that only added entries would satisfy a single call on a status with no microphone uses, but here it would keep "Dictation" and "Recorder". The case ends by checking that `camera_present` is still true and `camera_kill_switch` is still 1, because an audio reading has no business changing the camera's fields.

The failure case gives a good reading first, so that the microphone use to lose is one the test chose. After "Dictation" is read, the test passes an error. `microphone_uses_unread` must then hold a value, and the uses must be the camera's only. I check that a reason exists but not its wording, because the interface promises a reason and doesn't say that the graph's message is passed through unchanged. I also leave the mute after a failed reading out of the checks, since the interface doesn't spell it out for a status that already had one.

A good reading with "Recorder" follows the failure. The reason must be gone, and "Recorder" must be listed ahead of the camera use. Without this step, a page could stay stuck on a failure message after the audio server recovers, and nothing would catch it. To match it, the existing status test gains one check that `microphone_uses_unread` is empty when the first read succeeds.

The mute deserves its own case, because the document test changes the first source, and a reader that took the first source whenever a default exists might satisfy it. In the new case I put a muted source that isn't the default in front of the unmuted default one. The correct answer is 0, while a reader that used the first source would give 1.

Removing the default source from that graph leaves the muted one alone, and the mute should then be 2, the value for an unavailable microphone. "Dictation" should still be listed, with no reason for an unread graph, because the graph was read and only lacks a default. This keeps two different conditions apart: no default microphone, and no answer from the audio server. The case starts from a default `PrivacyStatus`, so it doesn't rely on anything the seeded device contains.

The unreadable device test currently stops at a status with no camera, mute 2 and no uses. I extend it by giving that same status a good reading with "Dictation". The mute should become 0 and "Dictation" should become the only use, while `camera_present` stays false. That is a realistic sequence for a page that opened while the device couldn't be read and then got a working graph. The local `status` there has to lose its `const`, because the function modifies it, and the original three checks still run before the new call.

In code, the tests need the audio graph header, a short namespace alias for it, and the standard headers for what they now use directly. An alias for the vector of uses keeps the comparisons readable. These comparisons sit inside extra parentheses where they contain braces with commas, because the preprocessor would otherwise split the macro arguments. The comment at the top of the file should also say that some readings come from graphs built in the tests, since it currently mentions only the document and the search path.

There is no wait or thread in any of this: each call takes a finished reading and returns, so the cases are deterministic. The main remaining risk is that I'm relying on the documented behaviour of `take_microphone_uses` and `default_source` and haven't run anything against their bodies. I therefore kept each expectation to what the interface states or what the existing checks already imply, and the new cases still have to be run along with the old ones before this is considered done.

@@ -1,14 +1,19 @@
 /*
  * Checks two device readers against the fixture's JSON document and a fake search path. The first
- * is the privacy status: camera switch, microphone mute and the apps using them. The second is the
+ * is the privacy status: camera switch, microphone mute and the apps using them. Its microphone
+ * half is also checked against audio graphs built here, as a page following the graph gets them. The second is the
  * tool launcher, whose results are checked through the command lines it starts. Each fake tool is
  * a shell script that writes its own name and arguments to a record file. `wait_for` polls that
  * file, because the script is not assumed to have finished when `open_tool` returns.
  */
+#include <expected>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_fixture.hpp"
+#include "media/audio_graph.hpp"
 #include "os_actions/privacy/privacy.hpp"
 #include "os_actions/tool_intent.hpp"
 
@@ -16,11 +21,32 @@
 
 using namespace std::chrono_literals;
 using os_actions_test::Json;
+namespace audio = mirn::media::audio;
 namespace privacy = mirn::os_actions::privacy;
 namespace tool_intent = mirn::os_actions::tool_intent;
 
 using PrivacyTest = os_actions_test::DeviceTest;
 using ToolTest = os_actions_test::DeviceTest;
+using Uses = std::vector<privacy::ActiveUse>;
+
+// A graph with one source, which is the default, and one recording stream per application. The
+// streams have no description, so the label of each is its name alone.
+audio::AudioGraph graph_with(bool muted, const std::vector<std::string>& applications) {
+    audio::AudioGraph graph;
+    audio::AudioNode& source = graph.sources.emplace_back();
+    source.id = 1;
+    source.node_name = "default_source";
+    source.muted = muted;
+    source.is_default = true;
+    for (const std::string& application : applications) {
+        audio::AudioStream& stream = graph.recording_streams.emplace_back();
+        // The source has id 1, so the streams count from 2.
+        stream.id = static_cast<std::uint32_t>(graph.recording_streams.size() + 1);
+        stream.name = application;
+        stream.playback = false;
+    }
+    return graph;
+}
 
 TEST_F(PrivacyTest, StatusJoinsHardwareSwitchesAndTheAudioGraph) {
     // Adds a camera use beside the microphone use the fixture already has, so two uses are
@@ -30,6 +56,7 @@
     EXPECT_TRUE(status.camera_present);
     EXPECT_EQ(status.camera_kill_switch, 1);
     EXPECT_EQ(status.microphone_mute, 0);
+    EXPECT_FALSE(status.microphone_uses_unread.has_value());
     ASSERT_EQ(status.active_uses.size(), 2U);
     EXPECT_EQ(status.active_uses[0].application, "Firefox");
     EXPECT_EQ(status.active_uses[0].kind, privacy::use_microphone);
@@ -47,10 +74,63 @@
     // With the whole privacy section gone, the read still succeeds and reports nothing: no camera,
     // mute state 2 and no uses.
     edit([](Json& doc) { doc.erase("privacy"); });
-    const auto status = privacy::get_privacy_status();
+    auto status = privacy::get_privacy_status();
     EXPECT_FALSE(status.camera_present);
     EXPECT_EQ(status.microphone_mute, 2);
     EXPECT_TRUE(status.active_uses.empty());
+
+    // A graph read later fills in the microphone half, and the camera stays absent.
+    privacy::take_microphone_uses(status, graph_with(false, {"Dictation"}));
+    EXPECT_FALSE(status.camera_present);
+    EXPECT_EQ(status.microphone_mute, 0);
+    EXPECT_EQ(status.active_uses, (Uses{{"Dictation", privacy::use_microphone}}));
+}
+
+// Each reading replaces what the one before it said about the microphone. The camera's side stays
+// as the device reported it, with its uses after the microphone's.
+TEST_F(PrivacyTest, ANewGraphReadingReplacesTheMicrophoneHalf) {
+    edit([](Json& doc) { doc.at("privacy")["camera_uses"] = Json::array({"Video call"}); });
+    auto status = privacy::get_privacy_status();
+    privacy::take_microphone_uses(status, graph_with(true, {"Dictation", "Recorder"}));
+    EXPECT_EQ(status.microphone_mute, 1);
+    EXPECT_EQ(status.active_uses, (Uses{{"Dictation", privacy::use_microphone},
+                                        {"Recorder", privacy::use_microphone},
+                                        {"Video call", privacy::use_camera}}));
+    privacy::take_microphone_uses(status, graph_with(false, {}));
+    EXPECT_EQ(status.microphone_mute, 0);
+    EXPECT_EQ(status.active_uses, (Uses{{"Video call", privacy::use_camera}}));
+    EXPECT_TRUE(status.camera_present);
+    EXPECT_EQ(status.camera_kill_switch, 1);
+}
+
+// A failed reading gives a reason and takes the earlier microphone uses away. The next good
+// reading clears the reason.
+TEST_F(PrivacyTest, AFailedGraphReadingLeavesTheMicrophoneUsesUnread) {
+    edit([](Json& doc) { doc.at("privacy")["camera_uses"] = Json::array({"Video call"}); });
+    auto status = privacy::get_privacy_status();
+    privacy::take_microphone_uses(status, graph_with(false, {"Dictation"}));
+    privacy::take_microphone_uses(status, std::unexpected(audio::Error{"no answer"}));
+    EXPECT_TRUE(status.microphone_uses_unread.has_value());
+    EXPECT_EQ(status.active_uses, (Uses{{"Video call", privacy::use_camera}}));
+    privacy::take_microphone_uses(status, graph_with(false, {"Recorder"}));
+    EXPECT_FALSE(status.microphone_uses_unread.has_value());
+    EXPECT_EQ(status.active_uses, (Uses{{"Recorder", privacy::use_microphone},
+                                        {"Video call", privacy::use_camera}}));
+}
+
+// A muted source that is not the default, placed first, does not count. Once it is the only source
+// left the mute is unavailable, but the graph was read, so the recording application is listed.
+TEST_F(PrivacyTest, TheMuteIsTheDefaultSources) {
+    privacy::PrivacyStatus status;
+    auto graph = graph_with(false, {"Dictation"});
+    graph.sources.emplace(graph.sources.begin())->muted = true;
+    privacy::take_microphone_uses(status, graph);
+    EXPECT_EQ(status.microphone_mute, 0);
+    graph.sources.pop_back();
+    privacy::take_microphone_uses(status, graph);
+    EXPECT_EQ(status.microphone_mute, 2);
+    EXPECT_FALSE(status.microphone_uses_unread.has_value());
+    EXPECT_EQ(status.active_uses, (Uses{{"Dictation", privacy::use_microphone}}));
 }
 
 // Polls every 5 ms for up to 10 s and returns the text only once it ends in a newline. The
